While the connecting dialog retries the port, a failed attempt leaves no trace in it. A missing device or a refused permission looks just like a slow connection until the last attempt has gone, although the port already gives a readable reason. The user could often put it right within the remaining attempts.

After a failed attempt that will be followed by another, show its reason in the dialog below the existing lines. The dialog should grow to fit the reason. Remove the reason once the port opens. The last failure stays with the caller, as today.

Timer1Timer calls main_.port->open() and catches platform::EComPort by type only, without naming the exception. It counts the failure in s.openRetries, and if that count has not reached kOpenAttempts it simply returns. Nothing in the dialog changes between one failed attempt and the next, so the user sees the same texts whether the device is unplugged, is held by another program, or has not been tried yet.

The information is already there. TComPort::open is documented to throw EComPort with a readable reason, and the port has distinct failures for a missing device, a denied permission and a port in use. The handler discards that text. The existing comment explains why there is no message: the caller reports the failure after the last attempt. That is a good argument against a message box on every attempt, but not against showing the reason in a dialog that is open anyway. Plugging in a cable takes a few seconds, and the remaining attempts give the user that time only if they know that the cable is the trouble.

I want the text on the dialog itself. A message box would be modal on top of a modal dialog and would return with every attempt. Putting the text into giveUpReason_ would be wrong too, because that member holds the reason for a give-up, and the caller probably builds its own message from it. Replacing the text of Label2 or rychlost would hide the port name or the speed, which the user needs in order to judge the reason. So the reason gets a label of its own under the three lines.

TForm5's declaration has no member for such a label, and I do not need one. A child QLabel with an object name can be found with findChild, and Qt's parent ownership deletes it together with the dialog. I create it at the first failure and not in the constructor. An attempt that opens the port at once then leaves the dialog with exactly the children and the size it has today, and the empty-reason call on success returns early when there is no label.

The layout needs care. connectingDialogLayout takes exactly three text sizes and is called directly by the connect tests, so I leave it alone and extend its result. A new helper, placeFailure, takes the finished DialogLayout, makes room below the third line and returns the rectangle for the reason. fitToTexts calls it only when the label exists and has a text; otherwise the layout goes to setFixedSize as it comes.

A reason is a sentence, and on one line it could make the dialog very wide. I therefore turn on word wrap and give the label the dialog's width less kSideMargin on both sides. A wrapped label can still contain a part that does not break, such as a long device name. QLabel's minimumSizeHint gives the width of the widest such part when word wrap is on, so I take the larger of the two widths. If this widens the dialog, the three lines must be centred again, which placeFailure does with moveLeft on each rectangle.

Here is an example with numbers. Suppose the three lines give a layout of 250 by 101, with the third line starting at 72 and 16 high, and the reason wraps to a height of 32 with a minimum width of 120. Today the failed attempt leaves the dialog at 250 by 101 with no reason in it. With the new code the text width is the larger of 202 and 120, so 202. The reason starts at 72 + 16 + 8 = 96 and ends at 128, and the bottom margin of 13 makes the dialog 250 by 141.

Now let the minimum width be 260 instead. The dialog becomes 260 + 48 = 308 wide, and a line 100 wide moves from x = 75 to x = 104, so it is still centred. The dialog's height follows the height of the reason at the new width, since heightForWidth is asked with the final text width. An estimate made before the widening could leave empty room at the bottom.

The success path matters as much as the failure path. For SMS work the dialog is accepted right after the port opens, but for file work it stays up while the navigation runs. A reason from the attempt before would then claim that the port cannot be opened when it is already open. So I call showOpenFailure with an empty string directly after the try block, before the two kinds of work part. That clears and hides the label, and fitToTexts brings the dialog back to the size for its three lines.

For the last attempt I keep the present order: stop Timer1, set s.openRetries back to 0, reject. I add a return inside that branch so that the handler does not go on to resize a dialog that has just closed. The counter itself is untouched. The connect tests rely on it running on from one dialog to the next, with the sixth failure in all ending the attempt, and showing a text must not interfere with that.

Two details concern the text itself. For an unclassified failure the port uses the system's own words, so I set the label to Qt::PlainText; otherwise QLabel might take something in angle brackets for markup. I convert what() with QString::fromLocal8Bit, because runGuarded does the same when it reports a std::exception. The reason uses the same Tahoma 10 as the other lines, but not in bold, so that it reads as an explanation and not as a fourth heading. For this I move the font out of boldLabel into a small dialogFont function that takes the weight, and boldLabel asks it for bold.

The dialog grows while it is on screen, and Qt centres it only when it first appears. It will therefore normally extend downwards from where it stands instead of being centred again. I accept that, because a window that jumps on every attempt would be more distracting. When the same failure repeats, the text and the size are the same, so the dialog does not move between attempts.

A test should call Timer1Timer with a port name that does not exist and check that the dialog then has a visible child label with the text of the EComPort, that it lies below rychlost, and that it lies inside the dialog. A second test should let the next attempt succeed for file work and check that the label is hidden and the size is back to what the three lines need. A long unbreakable name should also be tried, with the three lines checked for centring. The existing checks on connectingDialogLayout and on the count of failures should hold unchanged, since neither is altered.

@@ -1,5 +1,6 @@
 // TForm5: the connecting dialog. It tries to open the main window's port every two
-// seconds and, for file work, starts the step timer once the port is open.
+// seconds, showing why the last attempt failed until one succeeds, and, for file work,
+// starts the step timer once the port is open.
 #include "app/Unit5.h"
 
 #include <QLabel>
@@ -23,11 +24,15 @@
 constexpr int kSideMargin = 24;
 constexpr int kBottomMargin = 13;
 
+QFont dialogFont(bool bold) {
+  QFont font(QStringLiteral("Tahoma"), 10);
+  font.setBold(bold);
+  return font;
+}
+
 QLabel* boldLabel(QWidget* parent, int x, int y, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
-  QFont font(QStringLiteral("Tahoma"), 10);
-  font.setBold(true);
-  label->setFont(font);
+  label->setFont(dialogFont(true));
   label->move(x, y);
   return label;
 }
@@ -53,6 +58,53 @@
   }
   return layout;
 }
+
+namespace {
+
+// The object name of the label that shows why the last attempt to open the port failed.
+const QString kFailureLabelName = QStringLiteral("openFailure");
+
+// The failure label of `dialog`; null until an attempt has failed.
+QLabel* failureLabel(const TForm5& dialog) { return dialog.findChild<QLabel*>(kFailureLabelName); }
+
+QLabel* makeFailureLabel(TForm5& dialog) {
+  auto* label = new QLabel(&dialog);
+  label->setObjectName(kFailureLabelName);
+  label->setFont(dialogFont(false));
+  // The reason may hold the system's own words: nothing in them is markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Makes room in `layout` for the failure text under the three lines and gives its place.
+// The text wraps within the dialog's width, which grows only for a part that cannot be
+// broken (a long device name); the three lines stay centred.
+QRect placeFailure(DialogLayout& layout, const QLabel& label) {
+  const int textWidth = std::max(layout.size.width() - 2 * kSideMargin, label.minimumSizeHint().width());
+  const int width = textWidth + 2 * kSideMargin;
+  for (QRect& line : layout.lines) line.moveLeft((width - line.width()) / 2);
+  const int top = layout.lines[2].y() + layout.lines[2].height() + kLineGap;
+  const int height = label.heightForWidth(textWidth);
+  layout.size = QSize(width, std::max(layout.size.height(), top + height + kBottomMargin));
+  return QRect(kSideMargin, top, textWidth, height);
+}
+
+// Shows `reason` under the three lines; an empty one takes the last failure off the dialog.
+// The label is made by the first failure: a port that opens at once leaves the dialog as it is.
+void showOpenFailure(TForm5& dialog, const QString& reason) {
+  QLabel* label = failureLabel(dialog);
+  if (!label) {
+    if (reason.isEmpty()) return;
+    label = makeFailureLabel(dialog);
+  }
+  label->setText(reason);
+  label->setVisible(!reason.isEmpty());
+  dialog.fitToTexts();
+}
+
+}  // namespace
 
 TForm5::TForm5(TForm3& main) : FormDialog(&main), main_(main) {
   setWindowTitle(platform::kAppTitle);
@@ -87,12 +139,15 @@
   reject();
 }
 
-// The dialog grows to show a long port name whole; the three lines stay centred on it.
+// The dialog grows to show a long port name whole, and downwards for the reason of a failed
+// attempt; the three lines stay centred on it.
 void TForm5::fitToTexts() {
   const std::array<QLabel*, 3> labels{Label1, Label2, rychlost};
   std::array<QSize, 3> textSizes;
   for (int i = 0; i < 3; ++i) textSizes[i] = labels[i]->sizeHint();
-  const DialogLayout layout = connectingDialogLayout(textSizes);
+  DialogLayout layout = connectingDialogLayout(textSizes);
+  QLabel* failure = failureLabel(*this);
+  if (failure && !failure->text().isEmpty()) failure->setGeometry(placeFailure(layout, *failure));
   setFixedSize(layout.size);
   for (int i = 0; i < 3; ++i) labels[i]->setGeometry(layout.lines[i]);
 }
@@ -101,16 +156,21 @@
   SharedState& s = main_.state;
   try {
     main_.port->open();
-  } catch (const platform::EComPort&) {
-    // No message here: after the last attempt the caller reports the failure.
+  } catch (const platform::EComPort& error) {
+    // No message box here: after the last attempt the caller reports the failure.
     ++s.openRetries;
     if (s.openRetries >= kOpenAttempts) {
       Timer1->stop();
       s.openRetries = 0;
       reject();
+      return;
     }
+    // Another attempt follows: until then the dialog says why this one failed.
+    showOpenFailure(*this, QString::fromLocal8Bit(error.what()));
     return;
   }
+  // For file work the dialog stays up, and an earlier failure no longer holds.
+  showOpenFailure(*this, QString());
   Timer1->stop();
   s.openRetries = 0;
   if (main_.sequence->step() == ConnectSequence::Step::SmsConnect) {
